The OwnFieldsAreSavedInTheirOrder test promises more than it checks. Its comment describes a base record of type, id, period, group and counter, but only the type numbers are compared. The other values are mostly zero, so two fields that trade places would go unnoticed. The person's id may be zero as well. Reading back ignores the stored types and never asks whether the file was sound and fully consumed. The temporary file is also removed while still open, and stays behind when an assertion ends the test early. Please make the test prove the whole record and always clean up.

This test writes a ChangeThinkingEvent and a RegistCreateMarshalChild to a file, looks at raw offsets and then reads both events back. The comment beside the size check says that the base record is type, id, period, group and counter. The only base values compared are the type numbers, 90 at offset 0 and 100 at offset 28. The four integers after each type number are counted in the file size, but nothing looks at their contents.

Adding comparisons alone would not be enough, because the values are too uniform. The constructor of ChangeThinkingEvent sets period and group to 0, and the counter starts at 0. Today the integers at offsets 8, 12 and 16 are therefore all 0. If the save wrote the counter before the group, the file would be the same byte for byte. The roll has a period of 359, but its group and counter are also both 0.

The round trip does not cover this gap. Event lists its fields once for saving and loading, so a wrong order would be wrong in both directions and the values would still come back intact. Only fixed offsets in the file can pin the order. The reading side has a different weakness: the fresh ChangeThinkingEvent already holds the same default period, group and counter, so a loader that dropped them would also look correct. I want both kinds of check, on values that differ from the defaults.

So I give both events a period of 30, a group of 3 and a counter of 7, with ids 41 and 42. The four values within one event are then distinct and none of them is zero. I keep the group inside the manager's ten groups and the counter below the period, so the record still looks like one that a running game could save. These are public members of local events that are never queued, so setting them disturbs no schedule. A swap of group and counter now puts 7 at offset 12, where the test expects 3, and the test fails.

The person's id needs similar care. A new Character takes the number of people already in the world lists as its id, so x is probably person 0 when the test places nobody else. A zero at offset 24 says little. One earlier person would be worse, because x could then have id 1, which is also the value of kIdeologyPacifism, and a swap of the ideology and the person would be hidden. With two people placed first, the id of x is at least 2, so it differs from both 0 and the ideology. I prefer this to assigning x.id by hand, since looking people up by id may rely on the normal numbering.

The reading half discards two results of back.ReadInt(), which are the stored type numbers. I compare them with the kTypeId of each class, so a reader that is out of step shows up at the second event. After both reads I ask the reader whether it is still Good and whether it is AtEnd. Good is false once a read ran past the end, and AtEnd shows that no byte is left over. Printing Problem() with a failed Good check gives the reader's own reason.

The cleanup has two faults. The call to std::remove runs while both the input stream and the BinaryReader are in scope, so both still hold the file open. POSIX systems allow that, but on Windows removing an open file normally fails, and the return value is ignored. Besides that, ASSERT_TRUE on Close and ASSERT_EQ on the size both return from the test body at once, so a failure there skips the removal entirely.

A small scope object that owns the path solves both faults. It is declared before the writer and the reader, and locals are destroyed in reverse order, so the reader closes its handle before the file is removed. The same destructor runs on an early return from an assertion. Reading the raw bytes moves into a function whose stream closes when it returns. I considered wrapping the reader in a block and keeping the call at the end, but that would still leave the file behind after a failed ASSERT. The destructor also expects std::remove to return 0, so a leftover file is reported instead of silently kept.

For the offsets I use one lambda that takes the start of a record and the event, and I call it with 0 and 28. For change it expects 41, 30, 3 and 7 at offsets 4, 8, 12 and 16. For roll it expects 42, 30, 3 and 7 at offsets 32, 36, 40 and 44. The record length does not depend on these values, so the existing size check and the existing offsets for the ideology, the person and the pending flag stay as they are.

Every present expectation remains, and the new ones follow from the base record that Event documents. The one assumption I make is that loading takes the base integers as stored, without adjusting them to the class's usual schedule. That fits the description of Event::read, and it is the behaviour that the test should hold in place. Nothing in the game itself has to change.

@@ -18,6 +18,39 @@
 
 void SetTerritoryPercent(double percent) {
     for (RegionOrgan* area : Areas()) area->territoryPercent = percent;
+}
+
+// A file in the test folder, removed when the scope ends, however it ends.
+// Declared before whatever opens the file, it outlives the open handles.
+struct OwnTempFile {
+    explicit OwnTempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~OwnTempFile() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+    OwnTempFile(const OwnTempFile&) = delete;
+    OwnTempFile& operator=(const OwnTempFile&) = delete;
+
+    const std::string path;
+};
+
+// The whole file; it is closed again on return.
+std::vector<unsigned char> WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Base fields that differ from each other and from 0, so that two of them
+// trading places in the save cannot go unseen.
+void SetDistinctBaseFields(Event& event, int id) {
+    event.id = id;
+    event.period = 30;
+    event.group = 3;
+    event.counter = 7;
+}
+
+void ExpectSameBaseFields(const Event& read, const Event& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.period, written.period);
+    EXPECT_EQ(read.group, written.group);
+    EXPECT_EQ(read.counter, written.counter);
 }
 
 }  // namespace
@@ -246,43 +279,59 @@
 }
 
 TEST_F(LifeTest, OwnFieldsAreSavedInTheirOrder) {
+    // Ids count the people: after two others, x's is neither 0 nor the
+    // number of the ideology saved beside it.
+    Politician(40);
+    Politician(40);
     Character& x = Politician(40);
     ChangeThinkingEvent change;
     change.setCharacter(&x);
     change.setIdeology(kIdeologyPacifism);
     RegistCreateMarshalChild roll;
     roll.birthPending = true;
-
-    const std::string path = ::testing::TempDir() + "life_own_fields.bin";
+    SetDistinctBaseFields(change, 41);
+    SetDistinctBaseFields(roll, 42);
+
+    const OwnTempFile file("life_own_fields.bin");
     {
-        BinaryWriter out(path);
+        BinaryWriter out(file.path);
         change.write(out);
         roll.write(out);
         ASSERT_TRUE(out.Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> bytes = WrittenBytes(file.path);
     auto intAt = [&](size_t offset) {
         return static_cast<int>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                 bytes[offset + 3] << 24);
     };
     // Base record (type, id, period, group, counter), the new ideology, the person.
     ASSERT_EQ(bytes.size(), 7u * 4 + 5u * 4 + 1u);
+    auto expectBaseAt = [&](size_t start, const Event& event) {
+        EXPECT_EQ(intAt(start + 4), event.id);
+        EXPECT_EQ(intAt(start + 8), event.period);
+        EXPECT_EQ(intAt(start + 12), event.group);
+        EXPECT_EQ(intAt(start + 16), event.counter);
+    };
+    expectBaseAt(0, change);
+    expectBaseAt(28, roll);
     EXPECT_EQ(intAt(0), 90);
     EXPECT_EQ(intAt(20), kIdeologyPacifism);
     EXPECT_EQ(intAt(24), x.id);
     EXPECT_EQ(intAt(28), 100);
     EXPECT_EQ(bytes[48], 1);
 
-    BinaryReader back(path);
-    back.ReadInt();
+    BinaryReader back(file.path);
+    EXPECT_EQ(back.ReadInt(), ChangeThinkingEvent::kTypeId);
     ChangeThinkingEvent read;
     read.read(back);
-    back.ReadInt();
+    EXPECT_EQ(back.ReadInt(), RegistCreateMarshalChild::kTypeId);
     RegistCreateMarshalChild readRoll;
     readRoll.read(back);
+    EXPECT_TRUE(back.Good()) << back.Problem();
+    EXPECT_TRUE(back.AtEnd());
+    ExpectSameBaseFields(read, change);
+    ExpectSameBaseFields(readRoll, roll);
     EXPECT_EQ(read.character, &x);
     EXPECT_EQ(read.ideology, kIdeologyPacifism);
     EXPECT_TRUE(readRoll.birthPending);
-    std::remove(path.c_str());
-}
+}
